Searching is needlessly slow for names that contain any character outside ASCII. Such a name is folded in full before it is compared, even when its plain ASCII part already gives the answer: "*.jpg" folds all of "写真.PNG" before rejecting it, and "2024" folds all of "写真2024.jpg" before finding it. Where the ASCII part of a name settles the match, we want the answer without folding, and otherwise we want to fold no more of the name than the comparison needs. Large collections with Japanese names should benefit most. Search results must stay exactly as they are today.

`NameMatcher::Matches` treats ASCII names and other names very differently. An ASCII name is compared directly, through `ContainsAsciiFolded` or `MatchesAsciiGlob`. Any other name is copied into the thread-local `folded` buffer by `AppendFolded`, and only then does `folded.find(folded_)` or `GlobMatch` look at it. One character outside ASCII is therefore enough to send the whole name through folding, whatever the pattern is, unless it is empty or nothing but '*'.

That order is wasteful because the part that decides is often ASCII. With the pattern "*.jpg" and the name "写真.PNG", the present code calls the platform's folding for 写真, builds "写真.png", and then lets `GlobMatch` move the '*' forward one character at a time until the name runs out. The answer is false, and the last three letters of the raw name already say so.

What makes a shortcut safe is the rule that `AppendFolded` already applies. ASCII is lower-cased directly when the next byte is ASCII or the text ends, because no ASCII character composes with the one before it. Only an ASCII character followed by something outside ASCII can change, since a combining mark may attach to it. Runs passed to `AppendFoldedRun` end before ASCII. A text can therefore be cut in front of any ASCII character, and folding the two parts separately gives the same bytes as folding the whole.

I give that condition a name, `FoldsAlone`, and use it both in `AppendFolded` and in the new checks. If the matcher carried its own copy of the rule, the two could drift apart, and the matcher would then give answers that disagree with the folding. The comment above `AppendFolded` also has to state the cutting property, because the matching now depends on it.

For wildcard patterns I compare the ends first, in `TakeMatchingEnds`. Until a '*' is reached from either side, each pattern character has exactly one name character it can stand for. So I compare from the back while the name ends in ASCII, then from the front while `FoldsAlone` holds, and drop what matched from both views. A mismatch settles the whole match as false. A pattern byte outside ASCII facing an ASCII name character is also a mismatch, which is right because the two characters cannot be equal.

With "*.jpg" and "写真.PNG", the new code matches 'g' against 'G', then finds that 'p' differs from the lower case of 'N', and returns false without folding. With "写真.JPG", all four characters of ".jpg" match, the pattern that remains is "*", and the answer is true, again without folding. The present code folds the name in both cases and reaches the same two answers.

One case needs care: the pattern may be used up while some of the name is left. It is tempting to return false at once, but I don't know that the platform's folding never produces empty output for some character. The rest therefore still goes through folding and `GlobMatch`, which accepts an empty pattern only for an empty text. The shortcut to true applies only when the remaining pattern is non-empty and consists of nothing but '*'.

A pattern such as "*2024*.jpg" often shrinks to "*2024*" once the extension is matched. That is simply a search for "2024" anywhere in what is left, so it can follow the same path as a pattern without wildcards. I limit this to ASCII patterns. `GlobMatch` compares whole characters, so that a bad byte in the pattern does not match the start of a valid character, while `find` compares plain bytes. For ASCII text the two agree, because an ASCII byte never lies inside a longer UTF-8 sequence.

For a plain search, `ContainsAsciiFolded` can run on the raw name if it accepts an occurrence only when its last character folds alone. The other characters in the occurrence are followed by matched ASCII anyway. For "2024" in "写真2024.jpg", the digits occupy bytes 6 to 9 and a '.' follows, so the result is true without folding. For "cafe" in a name where a combining acute accent follows the 'e', the raw letters match but the occurrence is not accepted. The name is then folded and searched as it is today. For an all-ASCII name the extra condition always holds, so those results stay the same.

A raw miss does not prove that there is no match, because full-width digits fold to ASCII ones, so folding is still needed then. It doesn't have to cover everything, though. Any occurrence still to be found must include at least one byte produced by the middle of the name, between its ASCII ends. On each side, then, at most one byte fewer than the pattern length can matter. `AroundNonAscii` returns just that stretch. For "写真" in "C:/work/archive/写真.jpg", the pattern is six bytes long and the part to fold becomes "chive/写真.jpg". This helps most with long paths, which the query code probably passes when it searches on the full path.

The same bound holds when the pattern itself is outside ASCII: such an occurrence contains a non-ASCII character, which only the middle can supply. The length minus one assumes a non-empty pattern. I need to confirm that `Matches` answers an empty pattern before this point; the reduced "*text*" form always has at least one character inside.

What still reaches `GlobMatch` mostly has a '*' at one end, so two small improvements there are worth making. A '*' that ends the pattern can accept the rest immediately instead of walking to the end. After a mismatch, the retry can jump to the next occurrence of the first byte of the character after the '*', and give up when there is none. The jump is safe only for bytes that always start a character, so '?' and stray continuation bytes keep the present step of one character. The bound of pattern length times name length is unaffected.

I considered fully splitting non-ASCII patterns into pieces at each '*', as is done for ASCII ones. With '?' taking one to four bytes, those pieces have no fixed byte length, so anchoring the last one takes extra character counting. Folding is probably the larger cost, and that approach would not avoid it. Comparing the ends first does, with less new code.

Tests should pin agreement with the definition rather than speed: for mixed names, `Matches` must equal a simple matcher run over `FoldForSearch` of both sides. Useful inputs are an extension in either case after Japanese text, full-width digits against ASCII ones, a combining mark directly after a matching ASCII letter, invalid bytes next to either end, '?' at both ends, and patterns such as "a*a" against names too short to hold both letters. Long ASCII prefixes with a match that straddles the first non-ASCII character would check the bound in `AroundNonAscii`.

@@ -21,6 +21,17 @@
 
 inline unsigned char LowerAscii(char c) {
     return kLower[static_cast<unsigned char>(c)];
+}
+
+inline bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the character at `pos` is ASCII that folds to its own lower case:
+// ASCII or the end has to follow it, since a mark after it could compose
+// with it. What comes before it does not matter.
+inline bool FoldsAlone(std::string_view s, size_t pos) {
+    return IsAsciiByte(s[pos]) && (pos + 1 == s.size() || IsAsciiByte(s[pos + 1]));
 }
 
 // Eight bytes at a time: most names are ASCII and this is the first thing
@@ -49,9 +60,12 @@
 
 // Folding works character by character except that a starter composes with
 // the marks after it; no ASCII character ever composes with the one before
-// it. So ASCII is lower-cased directly unless a non-ASCII character follows
-// it, and only the rest goes through the platform's folding, in runs that end before ASCII
-// or at a byte that is not valid UTF-8.
+// it. So ASCII is lower-cased directly where it folds alone (FoldsAlone), and
+// only the rest goes through the platform's folding, in runs that end before
+// ASCII or at a byte that is not valid UTF-8. It follows that a text may be
+// cut in front of any ASCII character: folding both parts on their own gives
+// the same bytes as folding the whole. NameMatcher relies on this to fold
+// only the part of a name that it still needs.
 void AppendFolded(std::string& out, std::string_view text) {
     if (IsAscii(text)) {
         for (char c : text)
@@ -59,10 +73,10 @@
         return;
     }
     const size_t n = text.size();
-    auto isAscii = [&](size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+    auto isAscii = [&](size_t i) { return IsAsciiByte(text[i]); };
     size_t pos = 0;
     while (pos < n) {
-        if (isAscii(pos) && (pos + 1 == n || isAscii(pos + 1))) {
+        if (FoldsAlone(text, pos)) {
             out.push_back(static_cast<char>(LowerAscii(text[pos++])));
             continue;
         }
@@ -78,9 +92,9 @@
     }
 }
 
-// Shell-style matching of the whole folded name, without recursion: on a
-// mismatch only the last '*' takes one more character, so the work is bounded
-// by pattern length times name length whatever the pattern. '?' and literals
+// Shell-style matching of a whole folded text, without recursion: on a
+// mismatch only the last '*' takes more characters, so the work is bounded
+// by pattern length times text length whatever the pattern. '?' and literals
 // go by whole characters (see CharLengthAt).
 bool GlobMatch(std::string_view pat, std::string_view text) {
     constexpr size_t kNone = std::string_view::npos;
@@ -91,6 +105,7 @@
             const char c = pat[p];
             if (c == '*') {
                 starP = ++p;
+                if (p == pat.size()) return true; // it takes all the rest
                 starT = t;
                 continue;
             }
@@ -112,12 +127,46 @@
         // Whole characters: a '*' that ended inside one would let a '?'
         // after it count the rest of that character as another.
         starT += CharLengthAt(text, starT);
+        // The character after the '*' has to begin at the new place, so go
+        // straight to its first byte. Only a continuation byte can also be
+        // found inside a character, so a stray one gets no such jump.
+        const char next = pat[starP];
+        if (next != '?' && (static_cast<unsigned char>(next) & 0xC0) != 0x80) {
+            starT = text.find(next, starT);
+            if (starT == kNone) return false;
+        }
         t = starT;
         p = starP;
     }
     while (p < pat.size() && pat[p] == '*')
         ++p;
     return p == pat.size();
+}
+
+// Compares the ends of a folded wildcard pattern with the ends of a name that
+// is not folded yet, as far as the name is ASCII there, and takes what
+// matched off both. False when a character differs, which settles the whole
+// match: outside the first and the last '*' each character of the pattern has
+// only one place to go. Otherwise the name matches if what is left of it,
+// once folded, matches what is left of the pattern.
+bool TakeMatchingEnds(std::string_view& pat, std::string_view& name) {
+    auto matches = [](char p, char c) {
+        return p == '?' || static_cast<char>(LowerAscii(c)) == p;
+    };
+    // The back first: that is where the extension is.
+    while (!pat.empty() && !name.empty() && pat.back() != '*' && IsAsciiByte(name.back())) {
+        if (!matches(pat.back(), name.back())) return false;
+        pat.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // If the back was shortened, ASCII followed there, so the end of the view
+    // is as good as the end of the name for FoldsAlone.
+    while (!pat.empty() && !name.empty() && pat.front() != '*' && FoldsAlone(name, 0)) {
+        if (!matches(pat.front(), name.front())) return false;
+        pat.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    return true;
 }
 
 // Whether a piece of an ASCII pattern ('?' and lower-case literals) matches
@@ -129,7 +178,25 @@
     return true;
 }
 
-// Case-insensitive search for an ASCII, already lower-case needle.
+// The part of a name between its ASCII ends, with at most `keep` bytes of
+// each end. A match that is not in the ends alone reaches into the middle, so
+// a search needs no more of them than its pattern's length less one. The name
+// must have a byte that is not ASCII.
+std::string_view AroundNonAscii(std::string_view name, size_t keep) {
+    const size_t n = name.size();
+    size_t from = 0, to = n;
+    while (FoldsAlone(name, from))
+        ++from;
+    while (IsAsciiByte(name[to - 1]))
+        --to;
+    from = from > keep ? from - keep : 0;
+    to = n - to > keep ? to + keep : n;
+    return name.substr(from, to - from);
+}
+
+// Case-insensitive search for an ASCII, already lower-case needle. In a name
+// that is not all ASCII this finds only the places that fold to their own
+// lower case; the needle may still turn up once the name is folded.
 bool ContainsAsciiFolded(std::string_view hay, std::string_view needle) {
     const size_t m = needle.size();
     if (m > hay.size()) return false;
@@ -140,7 +207,7 @@
         size_t k = 1;
         while (k < m && static_cast<char>(LowerAscii(hay[i + k])) == needle[k])
             ++k;
-        if (k == m) return true;
+        if (k == m && FoldsAlone(hay, i + m - 1)) return true;
     }
     return false;
 }
@@ -205,11 +272,33 @@
         if (!wildcard_) return ContainsAsciiFolded(name, folded_);
         return MatchesAsciiGlob(name);
     }
+    // Folding is the slow part, so whatever the ASCII in the name can settle
+    // comes first, and then only the part still in question is folded.
+    std::string_view pattern = folded_;
+    bool anywhere = !wildcard_;
+    if (wildcard_) {
+        if (!TakeMatchingEnds(pattern, name)) return false;
+        if (!pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos)
+            return true;
+        // "*text*" is a search for the text anywhere in what is left. Only
+        // for ASCII: a bad byte must not match inside a character.
+        if (asciiPattern_ && pattern.size() > 2 && pattern.front() == '*' && pattern.back() == '*') {
+            const std::string_view inner = pattern.substr(1, pattern.size() - 2);
+            if (inner.find_first_of("*?") == std::string_view::npos) {
+                pattern = inner;
+                anywhere = true;
+            }
+        }
+    }
+    if (anywhere) {
+        if (asciiPattern_ && ContainsAsciiFolded(name, pattern)) return true;
+        name = AroundNonAscii(name, pattern.size() - 1);
+    }
     thread_local std::string folded;
     folded.clear();
     AppendFolded(folded, name);
-    if (!wildcard_) return folded.find(folded_) != std::string::npos;
-    return GlobMatch(folded_, folded);
+    if (anywhere) return folded.find(pattern) != std::string::npos;
+    return GlobMatch(pattern, folded);
 }
 
 } // namespace nrvs
